The database writes in the store that take three or more values number each value by hand, one call per value, next to SQL that numbers its parameters again. The longest has nine. If a value is forgotten or a number repeated, the program still builds, and the mistake shows only when that write runs, perhaps as a wrong row for a player. For these writes, a mismatch between the number of values and the parameters in the SQL should stop the build, and the values should read as one list in parameter order. Stored data and results must stay the same.

The writes that carry the most data here are registerUser, setCoins, setAssets, updateProfile and addReport. Each one takes a statement from db.cached, calls bind once per value with a literal index, and then calls step. The SQL holds the numbers ?1, ?2 and so on, and the C++ repeats them as 1, 2 and so on. Nothing ties the two sets together except the care of whoever changes them.

The weakness is in how such a slip behaves. If someone adds a column to updateProfile and forgets its bind, the code compiles, and SQLite treats the unbound parameter as NULL. If someone copies a bind and leaves the old index, the second value replaces the first and another parameter stays empty. Depending on the column, the write is then refused or stores something nobody meant, and either way this shows up only at run time.

setCoins makes a good example. For a call with id "p1", 340 coins, 12 wins and 5 losses, the present chain binds "p1" to 1, 340 to 2, 12 to 3 and 5 to 4, which is right. If the last bind were missing, the program would still build, and ?4 in losses = ?4 would have no value when the UPDATE runs. The call itself would look complete to a reader who does not count.

The positions follow directly from the order of the values, because all five chains count up from 1 without a gap. So I can pass the values as a list and let the code derive the index. I want a small function template, applyChange, that takes the Database, the SQL and the values. It binds them in order and makes the single step that each of these chains makes today.

Deriving the index removes the repeated numbers, but a forgotten value would still go unnoticed. The SQL is a literal in all five places, so the compiler can read it. highestParameter scans the text and returns the largest number that follows a question mark. ChangeSql compares that result with the number of values in a consteval constructor, and a mismatch reaches a throw, which cannot be part of a constant expression and therefore stops the build.

With the new form, the same setCoins call passes id, coins, wins and losses. highestParameter gives 4 for its SQL, four values are passed, and the statement receives the same four binds as before. If losses is left out of the list, the count is 3 against 4, and the compiler rejects the line. If a fifth value is added without a parameter for it, the count is 5 against 4, and that is rejected too.

The comparison has to use the highest number and not the number of question marks. registerUser uses ?3 for both visit columns, so its SQL has four question marks but takes three values. updateProfile goes further: its ?9 fills both visits, and ?2 to ?8 appear again in the DO UPDATE half. The highest number there is 9, which matches the eight fields of p plus today.

A run-time check with SQLite's own parameter count would be the obvious alternative. However, Statement does not offer that count, so its header would have to change, and the check would still fire only when the write runs. That is the very delay I want to avoid. The compile-time check needs nothing beyond the standard library, and the backend already relies on std::span, so C++20 is available for consteval and std::type_identity_t.

std::type_identity_t is there for a practical reason. Without it, the compiler might try to deduce template arguments from the SQL argument, and a string literal is not a ChangeSql. With it, only the values take part in deduction, and the literal then converts through the constructor, which for that reason is not explicit. std::format_string is commonly implemented in the same way, so compilers should cope with it well.

The order of the binds must not depend on the compiler. A fold over the comma operator evaluates its operands from left to right, so ++index gives 1 to the first value, 2 to the second, and so on. The values arrive as const references, so a std::string_view or std::int64_t selects the same bind overload as now, and the std::string fields of p and r still convert to a text view at the bind.

The lifetime of the statement deserves a check, because registerUser has a comment about its temporary CachedStatement. In applyChange the statement is a named local that lives until the function returns, after its only step. It is therefore released before the lambda ends, just as the temporary is today. The part of that comment about the temporary goes away, while the remark that ?3 fills both visit columns still holds and stays.

The check has limits that I accept. It compares counts, not meanings, so swapping coins and dice in the list for updateProfile still compiles, since both are std::int64_t. The remark in setAssets that updateProfile has its avatars and dice the other way round therefore keeps its use. A bare question mark counts as 0, so such a statement is rejected as soon as it takes a value, which suits SQL that numbers its parameters throughout.

I limit this to writes with three or more values that return no rows. A statement with one or two values can be checked at a glance, and one that returns a row needs more than a single step, so applyChange would not fit it. The SQL itself keeps its wording. Only some of the breaks between the pieces of a literal move, and because adjacent literals are joined, SQLite receives the same text.

Tests should pin down that nothing changes in the stored data. Giving every field of a ProfileUpdate a different value, calling updateProfile for a new id and then for an existing one, and reading the player back with user would expose any shifted index. setAssets, setCoins and a report deserve the same treatment, and registerUser should show the first visit in both date fields. The compile-time side could be covered by a static_assert on highestParameter, but the five statements already exercise it on every build.

@@ -6,6 +6,10 @@
  * reader and writes only when there is something to clear.
  */
 #include "servers/backend/Store.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "servers/backend/ComputerNames.hpp"
 
@@ -85,6 +89,42 @@
     return userFrom(*s);
 }
 
+// The highest parameter number in a statement: 3 for "VALUES (?1, ?2, ?3, ?3)". A bare ? counts
+// as 0.
+constexpr std::size_t highestParameter(std::string_view sql) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '?') continue;
+        std::size_t number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            ++i;
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        }
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// The text of a statement that takes Count values. The constructor runs only in the compiler, so
+// reaching the throw stops the build. It is not explicit, so that a plain literal can be passed.
+template <std::size_t Count>
+struct ChangeSql {
+    consteval ChangeSql(const char* sql) : text(sql) {
+        if (highestParameter(sql) != Count) throw "values and SQL parameters differ in number";
+    }
+    const char* text;
+};
+
+// Runs one change that yields no rows. The first value goes to ?1, the second to ?2 and so on.
+template <typename... Values>
+void applyChange(Database& db, std::type_identity_t<ChangeSql<sizeof...(Values)>> sql,
+                 const Values&... values) {
+    CachedStatement s = db.cached(sql.text);
+    int index = 0;
+    (s->bind(++index, values), ...);
+    s->step();
+}
+
 // Seeds only an empty table. An operator who removes some names keeps that choice, but removing
 // all of them brings the seed names back the next time this runs.
 void createSchema(Database& db) {
@@ -119,15 +159,11 @@
 
 void Store::registerUser(std::string_view id, std::string_view name, std::string_view firstVisit) {
     writer_.run([&](Database& db) {
-        // The temporary CachedStatement lives until the end of the whole expression, so the binds
-        // and the step all work on it. ?3 is bound once and fills both visit columns.
-        db.cached(
-              "INSERT INTO users (id, name, first_visit, last_visit) VALUES (?1, ?2, ?3, ?3) "
-              "ON CONFLICT (id) DO NOTHING")
-            ->bind(1, id)
-            .bind(2, name)
-            .bind(3, firstVisit)
-            .step();
+        // ?3 is bound once and fills both visit columns.
+        applyChange(db,
+                    "INSERT INTO users (id, name, first_visit, last_visit) "
+                    "VALUES (?1, ?2, ?3, ?3) ON CONFLICT (id) DO NOTHING",
+                    id, name, firstVisit);
     });
 }
 
@@ -165,12 +201,8 @@
 bool Store::setCoins(std::string_view id, std::int64_t coins, std::int64_t wins,
                      std::int64_t losses) {
     return changedARow([&](Database& db) {
-        db.cached("UPDATE users SET coins = ?2, wins = ?3, losses = ?4 WHERE id = ?1")
-            ->bind(1, id)
-            .bind(2, coins)
-            .bind(3, wins)
-            .bind(4, losses)
-            .step();
+        applyChange(db, "UPDATE users SET coins = ?2, wins = ?3, losses = ?4 WHERE id = ?1", id,
+                    coins, wins, losses);
     });
 }
 
@@ -180,16 +212,10 @@
     return changedARow([&](Database& db) {
         // The parameter numbers follow the order of the method's arguments, with avatars before
         // dice; updateProfile numbers its own the other way round.
-        db.cached(
-              "UPDATE users SET coins = ?2, avatar = ?3, dice = ?4, avatars_owned = ?5, "
-              "dice_owned = ?6 WHERE id = ?1")
-            ->bind(1, id)
-            .bind(2, coins)
-            .bind(3, avatar)
-            .bind(4, dice)
-            .bind(5, avatarsOwned)
-            .bind(6, diceOwned)
-            .step();
+        applyChange(db,
+                    "UPDATE users SET coins = ?2, avatar = ?3, dice = ?4, avatars_owned = ?5, "
+                    "dice_owned = ?6 WHERE id = ?1",
+                    id, coins, avatar, dice, avatarsOwned, diceOwned);
     });
 }
 
@@ -214,21 +240,13 @@
 // The visits are set only in the INSERT half.
 void Store::updateProfile(const ProfileUpdate& p, std::string_view today) {
     writer_.run([&](Database& db) {
-        db.cached(
-              "INSERT INTO users (id, name, avatar, coins, dice, wins, dice_owned, "
-              "avatars_owned, first_visit, last_visit) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-              "?9, ?9) ON CONFLICT (id) DO UPDATE SET name = ?2, avatar = ?3, coins = ?4, "
-              "dice = ?5, wins = ?6, dice_owned = ?7, avatars_owned = ?8")
-            ->bind(1, p.id)
-            .bind(2, p.name)
-            .bind(3, p.avatar)
-            .bind(4, p.coins)
-            .bind(5, p.dice)
-            .bind(6, p.wins)
-            .bind(7, p.diceOwned)
-            .bind(8, p.avatarsOwned)
-            .bind(9, today)
-            .step();
+        applyChange(db,
+                    "INSERT INTO users (id, name, avatar, coins, dice, wins, dice_owned, "
+                    "avatars_owned, first_visit, last_visit) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+                    "?8, ?9, ?9) ON CONFLICT (id) DO UPDATE SET name = ?2, avatar = ?3, "
+                    "coins = ?4, dice = ?5, wins = ?6, dice_owned = ?7, avatars_owned = ?8",
+                    p.id, p.name, p.avatar, p.coins, p.dice, p.wins, p.diceOwned, p.avatarsOwned,
+                    today);
     });
 }
 
@@ -282,15 +300,10 @@
 // The table assigns the number, so r.number is ignored.
 void Store::addReport(const ProblemReport& r) {
     writer_.run([&](Database& db) {
-        db.cached(
-              "INSERT INTO reports (user_id, name, date, time, text) VALUES (?1, ?2, ?3, ?4, "
-              "?5)")
-            ->bind(1, r.userId)
-            .bind(2, r.name)
-            .bind(3, r.date)
-            .bind(4, r.time)
-            .bind(5, r.text)
-            .step();
+        applyChange(db,
+                    "INSERT INTO reports (user_id, name, date, time, text) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5)",
+                    r.userId, r.name, r.date, r.time, r.text);
     });
 }
 
